Refraction goes wrong when refracting objects overlap. A ray that enters one glass object, then a second, and leaves the first while still inside the second is treated as entering the first again. It bends at a surface that should not bend it, and its containing stack keeps textures that it has already left, which spoils the surfaces after it. A surface whose texture the ray is already inside, at any depth of the stack, should count as leaving that texture. Leaving one below the top should not deflect the ray. Other crossings should keep their present ratios.

The decision between entering and leaving is made in enter_or_leave, and it looks at one entry of the containing stack only. An empty stack means entering from outside. If the entry at ray.containing_index is the texture that was hit, the ray leaves it and the entry is popped. Any other case falls through to the last branch, which pushes the texture and returns outer_ior / texture_ior. That is correct for properly nested objects, because the surface a ray leaves first then belongs to the texture it entered last.

Overlapping objects break this assumption. Suppose texture A has ior 1.5, texture B has ior 1.2, and Frame.Outside_IOR is 1.0. A ray enters A, enters B inside the overlap, and then reaches the far surface of A while it is still in B. The stack holds A, B, and the top is B, so the present code takes the surface for an entrance into A. It returns 1.2 / 1.5 = 0.8 and leaves the stack as A, B, A. At the far surface of B the top is A, so B is pushed as well, with the ratio 1.5 / 1.2 = 1.25. The ray is now in open space with four entries in its stack.

Both ratios are wrong. The code already treats the most recently entered texture as the medium, since it takes the incoming index from the top entry. By that rule the ray travels in B on both sides of A's far surface, so the ratio there has to be 1. At B's far surface the ray passes from B to the outside, and the ratio has to be 1.2 / 1.0 = 1.2 instead of 1.25. Under the new lines the stack goes from A, B to B and then to empty, and these two ratios come out.

The effect on k shows that this is more than bookkeeping. At an angle of incidence of 45 degrees, n * n is 0.5. At the far surface of A the present ratio of 0.8 gives k = 0.68, which bends the ray to about 34 degrees, where it should stay at 45. The stray entries do further harm, because each later surface is judged against a medium that the ray has left. They also accumulate: push_containing ends the run at an eleventh entry, so a scene with a deep enough trace level could probably reach that limit without having eleven nested objects.

The remedy is to search the whole stack for the texture. containing_position starts at the top and walks down, so a texture on top is found at once and the ordinary exit keeps its result. If the texture is not in the stack, the answer is -1 and the surface is an entrance. This also covers the empty stack, so the separate first branch is no longer needed. The search runs after copy_containing_stack, which already rejects an index that is too high, so it does not read beyond the arrays.

Removing an entry from the middle needs its own step, because pop_containing only takes the top. remove_containing moves the entries above the position down by one, the texture and its ior together, and then calls pop_containing to drop the duplicate at the top. For an exit at the top the loop does nothing and only the pop remains, as today. It works on new_ray, so the incoming ray stays untouched, which matters because its stack is probably still needed for total internal reflection.

The expression that chooses between Frame.Outside_IOR and the top entry's ior would now be needed for the incoming ray and for the new one, so I put it into medium_ior. For an entrance the ratio is medium_ior(ray) / texture_ior, which equals the old result both for the empty stack and for a different texture on top. For an exit at the top it is texture_ior / medium_ior(new_ray), again as before. For an exit below the top I return 1.0 directly, because dividing an ior by itself would give a value that is not a number for an ior of 0.

I considered using the sign of dot(ray.direction, *normal) to tell entering from leaving. The code beside the call accepts a normal on either side and flips it as needed, so the sign is not a reliable statement about inside and outside. The stack remains the better source. One ambiguity stays: textures are compared by address, and objects can share one texture list. A second object with a shared texture is therefore taken as an exit when that texture is anywhere in the stack, whereas today this happens only when it is on top.

With a ratio of 1, k reduces to n * n, which is never negative, so such a surface cannot cause total internal reflection. The refracted direction should then equal the incoming one up to rounding. I record this in a comment at the call, since the reason is not obvious there.

A test should send a ray with the stack A, B through A and expect an unchanged direction and a traced ray whose stack holds only B with ior 1.2. A stack of three textures with the middle or bottom one left should keep the order of the other two. The existing crossings, namely entering from outside, entering a second texture and leaving the top one, should be pinned with their present ratios.

@@ -28,6 +28,26 @@
     colour.blue += amount * light.blue;
 }
 
+// The highest place of the texture in the ray's containing stack; -1 when the ray is not
+// inside it.
+int containing_position(const Ray& ray, const Texture& texture)
+{
+    int position = ray.containing_index;
+    while (position >= 0 && ray.containing_textures[position] != &texture) --position;
+    return position;
+}
+
+// Takes the entry at the position out of the ray's containing stack; the entries above
+// it move down by one and keep their order.
+void remove_containing(Ray& ray, int position)
+{
+    for (int i = position; i < ray.containing_index; ++i) {
+        ray.containing_textures[i] = ray.containing_textures[i + 1];
+        ray.containing_iors[i] = ray.containing_iors[i + 1];
+    }
+    pop_containing(ray);
+}
+
 // A secondary ray, never a camera ray: built fresh with its own origin and direction.
 void start_secondary_ray(Ray& ray, const Vector& initial, const Vector& direction)
 {
@@ -35,26 +55,30 @@
     ray.direction = direction;
 }
 
+// The index of refraction of the medium the ray travels in: that of the texture on top
+// of its containing stack, or the frame's when the stack is empty.
+double medium_ior(const Ray& ray)
+{
+    return ray.containing_index < 0 ? Frame.Outside_IOR : ray.containing_iors[ray.containing_index];
+}
+
 // The ratio of the indices of refraction at a surface of the texture, and the new ray's
-// containing stack (a copy of the incoming one, entered or left).
+// containing stack (a copy of the incoming one, entered or left). A texture anywhere in
+// the incoming stack is left, since overlapping objects need not be left in the reverse
+// order of entering; any other texture is entered.
 double enter_or_leave(const Texture& texture, const Ray& ray, Ray& new_ray)
 {
     copy_containing_stack(new_ray, ray);
     const double texture_ior = layer_finish(texture).ior;
-    if (ray.containing_index < 0) {
+    const int position = containing_position(ray, texture);
+    if (position < 0) {
         push_containing(new_ray, texture);
-        return Frame.Outside_IOR / texture_ior;
+        return medium_ior(ray) / texture_ior;
     }
-    if (ray.containing_textures[ray.containing_index] == &texture) {
-        pop_containing(new_ray);
-        const double outer_ior = new_ray.containing_index < 0
-                                     ? Frame.Outside_IOR
-                                     : new_ray.containing_iors[new_ray.containing_index];
-        return texture_ior / outer_ior;
-    }
-    const double outer_ior = ray.containing_iors[ray.containing_index];
-    push_containing(new_ray, texture);
-    return outer_ior / texture_ior;
+    remove_containing(new_ray, position);
+    // Left from below the top: the ray is in the top texture's medium on both sides.
+    if (position < ray.containing_index) return 1.0;
+    return texture_ior / medium_ior(new_ray);
 }
 
 }  // namespace
@@ -108,6 +132,8 @@
     } else {
         n = -n;
     }
+    // A ratio of 1 (as for a texture left while the ray stays inside one entered later)
+    // makes k = n * n: the ray goes on undeflected and is never reflected totally.
     const double ratio = enter_or_leave(texture, ray, new_ray);
     const double k = ratio * ratio * (n * n - 1.0) + 1.0;
     const Finish& finish = layer_finish(texture);
